The install tests say little about where the program looks for its resources. The error text names three places, but two of them are never shown to supply resources. The test for missing resources also starts the copied executable from its own folder, so it cannot tell that folder from the working folder, and it depends on nothing suitable lying beside the temporary folder. Please have the tests show that a copied executable reaches the start screen from each named place, that resources in the working folder are ignored, and that the outcome does not depend on the machine's temporary folder.

The search for resources is what makes an installed program work away from the build, and the tests cover it thinly. One test starts the installed `bin/rz4control` from another folder and checks the screenshot. Another copies the executable into a temporary folder, expects exit code 1, and compares the whole error text, which names three places. The installed run fits the last of these, `share/rz4control` beside `bin`. The other two appear only as words in a message, so the program could name a place it does not really use and these tests would not notice.

The test for missing resources has two weaknesses of its own. The first is that `start(program, alone, "--frames 1")` uses the same `TempDir` for the copied executable and for the working folder. The list of places in the expected text begins with `alone.path() + "/resources"`, and that string is the same whether the program derives it from the executable's location or from the current directory. The comment says that the places follow from the executable's folder, but the check cannot tell the two apart.

The second weakness is that the copy sits directly in the temporary folder, so two of the three places lie outside anything the test owns. For a copy in /tmp/x they are /tmp/resources and /tmp/share/rz4control. The comment admits that neither may exist on the machine running the test. If somebody keeps a folder /tmp/resources with `medium` and `data` in it, the program probably starts normally, and the test fails for a reason unrelated to the installation.

Both weaknesses go away if the copy is placed one level deeper, in the `bin` folder of a temporary tree. With the tree at /tmp/y, the executable is /tmp/y/bin/rz4control, and the same rule gives /tmp/y/bin/resources, /tmp/y/resources and /tmp/y/share/rz4control. All three lie inside the tree, which is created empty for the test and removed with its `TempDir`. The test then controls every place the program names, and the warning about the machine is no longer needed.

The same layout makes the positive cases simple. The fixture can hold the three places as paths relative to the tree, in the order the message uses, in `searchedPlaces`. A new test goes through them, builds a fresh tree for each one, copies the executable into `bin`, copies the installed resources to that one place, and expects the start screen. Because each tree is new, resources left from an earlier round cannot help a later one.

I considered one tree that gains resources place by place, which would copy the executable only once. After the first round, though, `bin/resources` would exist, and the later rounds would pass even if the program ignored the other two places. Removing the previous copy between rounds would fix that, but separate trees are easier to read and cost only some copying of files in a test that already runs a real installation.

For the success check I want the same strength as the existing installed run, not just an exit code. That run asks for 30 frames and a screenshot, requires exit code 0, compares the output with `Layout=1\n`, and passes the picture to `expectStartScreen`. I move this sequence into a fixture helper, `expectStartScreenOf`, and let the existing test call it with the installed executable. All of its checks stay, and the copied executables meet exactly the same ones.

The helper creates its own working folder for each call, which matters for two reasons. The program is always started away from its own location, and settings written by one run cannot affect the next. The exit code remains a fatal assertion, so a failed run returns from the helper before `loadPng` throws about a screenshot that was never written. In the loop, a fatal failure ends only that call, so the remaining places are still tried, and a `SCOPED_TRACE` names the place that failed.

Copying needs some care with the filesystem library. `std::filesystem::copy` with the recursive option creates the target folder itself but not missing parents, and `share/rz4control` in a new tree has no `share` yet. The resource helper therefore calls `create_directories` first and then copies the contents into the existing folder. The executable is still copied with `copy_file`, as today, so it probably stays runnable in the same way.

For the missing-resources test I also separate the working folder from the executable's folder, and I put a complete copy of the resources into `work/resources`. A merely different, empty working folder would already show up in the message. The filled one shows more: if the program ever begins to consult the current directory, it finds usable resources, exits with 0, and the test fails. Since the message names no such place, exit code 1 is what the present program should give.

The example values show the difference. Suppose the program took its first place from the current directory. Today, with executable and working folder both at /tmp/x, the first place would read /tmp/x/resources and the comparison would succeed. In the new arrangement the executable is in /tmp/y/bin and the working folder is, say, /tmp/z. The list of places in the expected text begins with /tmp/y/bin/resources, while such a program would look in /tmp/z/resources and find everything it needs.

The expected message is built by joining the entries of `searchedPlaces` with a comma and a space, then adding the unchanged beginning and end of the text. It is still one exact comparison, so the wording and the order stay pinned. Using the same entries for the message and for the positive test also keeps the two together: if a place is added or renamed, one change in the fixture makes both follow.

The checks for `RZ4_RESOURCES` keep their meaning. An empty folder must still give exit code 1 and the message that names only the variable, and the same copy must still exit with 0 once the variable points at the installed resources. I keep that single-frame run because it uses the same arguments as the two failures and differs only in the resources. After it I add the start-screen check with the same override, because an exit code after one frame says little about whether the resources were usable.

There is one limit I accept. When several places hold resources at once, the tests do not determine which one wins, because identical copies give identical pictures. The message order suggests the answer, but proving it would need resources that differ recognisably, and I would have to know their format before altering them. I also leave out folders with only `medium` or only `data`, because how the program judges a partly filled place still has to be checked.

@@ -1,6 +1,7 @@
 // The installation: `cmake --install` into a temporary prefix, then the installed executable run
 // from another folder must find its resources and show the start screen; the desktop entry, icon and
-// manual page must be valid; and an executable without resources must say so and stop.
+// manual page must be valid; a copy of the executable must find resources in each place it names;
+// and an executable without resources must say so and stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // checked before each test body, so a failed install is reported with its own output rather than
 // as missing files. Programs are launched through one helper that gives them a controlled
 // environment and a working folder chosen by the test. The tests only read the installed tree;
-// whatever they create goes into temporary folders of their own, so they can run in any order.
+// whatever they create, copies of the program and of its resources included, goes into temporary
+// folders of their own, so they can run in any order.
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +67,39 @@
                           arguments);
     }
 
+    /// Where an executable in the folder `bin` of a tree looks for its resources, relative to the
+    /// tree and in the order in which its error message names the places.
+    static constexpr const char* searchedPlaces[] = {"bin/resources", "resources", "share/rz4control"};
+
+    /// Copies the installed executable, and nothing else of the installation, into `folder`, which
+    /// is created when missing. Returns the path of the copy.
+    static std::string copyProgram(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        const std::string program = folder + "/rz4control";
+        std::filesystem::copy_file(installedFile("bin/rz4control"), program);
+        return program;
+    }
+
+    /// Copies the content of the installed resource folder into `folder`, which is created when
+    /// missing.
+    static void copyResources(const std::string& folder) {
+        // The recursive copy makes only the last folder of a path, so the parents come first.
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(installedFile("share/rz4control"), folder,
+                              std::filesystem::copy_options::recursive);
+    }
+
+    /// Expects `program` to show the start screen when started in a new folder away from its own,
+    /// with `resources` (when not empty) as RZ4_RESOURCES.
+    static void expectStartScreenOf(const std::string& program, const std::string& resources = "") {
+        TempDir work;
+        const auto run = start(program, work, "--frames 30 --screenshot start.png", resources);
+        // Fatal, since the screenshot read below exists only if the run got that far.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Layout=1\n");
+        testsupport::expectStartScreen(fw::FrameImage::loadPng(work.file("start.png")));
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, while the installation
     // is made once.
     static std::unique_ptr<TempDir> prefix;
@@ -75,12 +110,7 @@
 testsupport::CommandResult Install::installed;
 
 TEST_F(Install, TheInstalledExecutableStartedElsewhereFindsItsResourcesAndShowsTheStartScreen) {
-    TempDir work;
-    const auto run = start(installedFile("bin/rz4control"), work, "--frames 30 --screenshot start.png");
-    // Fatal, since the screenshot read below exists only if the run got that far.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Layout=1\n");
-    testsupport::expectStartScreen(fw::FrameImage::loadPng(work.file("start.png")));
+    expectStartScreenOf(installedFile("bin/rz4control"));
 }
 
 TEST_F(Install, TheDesktopEntryIconsAndManualPageAreInPlaceAndValid) {
@@ -113,36 +143,48 @@
         EXPECT_NE(page.out.find(part), std::string::npos) << part;
 }
 
+TEST_F(Install, ACopiedExecutableFindsResourcesInEachPlaceItNames) {
+    for (const char* place : searchedPlaces) {
+        SCOPED_TRACE(place);
+        // A new tree for each place, so that none of the other places can supply the resources.
+        TempDir tree;
+        const std::string program = copyProgram(tree.file("bin"));
+        copyResources(tree.file(place));
+        expectStartScreenOf(program);
+    }
+}
+
 TEST_F(Install, AnExecutableWithoutResourcesSaysWhereItLookedAndExitsOne) {
-    TempDir alone;
-    const std::string program = alone.file("rz4control");
-    // Copying the executable alone takes it away from the share folder it was installed with, so a
-    // search relative to its own location finds nothing.
-    std::filesystem::copy_file(installedFile("bin/rz4control"), program);
+    // The copy goes one level down, into `bin`, so that every place it searches lies inside the
+    // tree and nothing on the machine running the test can supply resources.
+    TempDir tree;
+    const std::string program = copyProgram(tree.file("bin"));
+    // Complete resources in the working folder must not help: the places follow from the
+    // executable's folder.
+    TempDir work;
+    copyResources(work.file("resources"));
     TempDir empty;
 
-    const auto nowhere = start(program, alone, "--frames 1");
+    const auto nowhere = start(program, work, "--frames 1");
     EXPECT_EQ(nowhere.exitCode, 1);
-    // The places follow from the executable's folder: for a copy in /tmp/x they are
-    // /tmp/x/resources, /tmp/resources and /tmp/share/rz4control, in that order. None of them may
-    // exist on the machine running the test.
-    EXPECT_EQ(nowhere.err, "rz4control: no resources found in " + alone.path() + "/resources, " +
-                               std::filesystem::path(alone.path()).parent_path().string() + "/resources, " +
-                               std::filesystem::path(alone.path()).parent_path().string() +
-                               "/share/rz4control; set RZ4_RESOURCES to the folder that holds \"medium\" and "
-                               "\"data\"\n");
+    std::string places;
+    for (const char* place : searchedPlaces) places += (places.empty() ? "" : ", ") + tree.file(place);
+    EXPECT_EQ(nowhere.err, "rz4control: no resources found in " + places +
+                               "; set RZ4_RESOURCES to the folder that holds \"medium\" and \"data\"\n");
 
     // The folder exists but is empty, so the message must name the override alone and not the list
     // of searched places.
-    const auto wrongOverride = start(program, alone, "--frames 1", empty.path());
+    const auto wrongOverride = start(program, work, "--frames 1", empty.path());
     EXPECT_EQ(wrongOverride.exitCode, 1);
     EXPECT_EQ(wrongOverride.err, "rz4control: no resources in RZ4_RESOURCES=" + empty.path() +
                                      " (it needs the folders \"medium\" and \"data\")\n");
 
     // The same copy now succeeds, which ties the two failures above to the resources and not to
     // the copying.
-    const auto overridden = start(program, alone, "--frames 1", installedFile("share/rz4control"));
+    const auto overridden = start(program, work, "--frames 1", installedFile("share/rz4control"));
     EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
+    // One frame and an exit code say little about the resources, so the picture is checked too.
+    expectStartScreenOf(program, installedFile("share/rz4control"));
 }
 
 }  // namespace
